The layout of a selection row exists twice. SelectionRow pads its columns to ten characters, while ReadSelectionRow finds them again through its own literal positions, so changing a column's width would silently make the reader return wrong fields. Information rows are hard to follow too, because their widths are given as characters saved from ten. Describe the selection row's columns in one place that both writing and reading use, and state the information row's widths directly. Reads that overlap should fail to compile. Every row's text and every value read back must stay as they are.

SelectionRow and ReadSelectionRow are two halves of one format, but nothing in the code connects them. The writer calls AddColumn five times, and each call pads to the shared kColumnWidth of 10. The reader passes five pairs of literals to NumberIn and Column: 6 and 4, 10 and 5, 18 and 5, 29 and 8, 38 and 4. Only a comment explains how these pairs follow from columns ten wide, and a comment cannot stop them from drifting apart.

The pairs are not arbitrary. Every read except the scale's begins a little before its column and ends a little inside it. The tic column starts at character 11 and is read from 10, the tic flag starts at 21 and is read from 18, the label starts at 31 and is read from 29, and the label flag starts at 41 and is read from 38. The scale is read from 6 because the word "Scale" takes up the first five characters.

A concrete width change shows the danger. Take scale 2, tic 12, tic flag "Y", label "3" and label flag "N", and suppose the tic column shrinks from ten characters to seven. The tic flag then stands at 18, the label at 28 and the label flag at 38. The present reader still takes the label from 29 to 36, finds only blanks there and returns an empty label. The other four fields come back correct, so nothing points to the mistake.

I therefore want one description per column that holds its start, its width, and where its read begins relative to that start. I call the type SelectionColumn. Each column's start is the End() of the column before it, so a new width moves all later columns for the writer and the reader together. In the example above, the label would start behind 27 characters and be read from character 26 to 33, which includes the "3" at 28.

The relative position has to be signed, because the scale's read begins inside its column while the other reads begin in front of theirs. I use int for the members of the struct for that reason, and convert to std::size_t only where Middle and std::string::append need it. ReadStart() counts from 0 and Middle counts from 1, so ReadPart adds 1 in a single place.

The present values must come out unchanged, so I check them. The scale gives 0 + 5 + 1 = 6, the tic 10 - 1 + 1 = 10, the tic flag 20 - 3 + 1 = 18, the label 30 - 2 + 1 = 29 and the label flag 40 - 3 + 1 = 38. The counts 4, 5, 5, 8 and 4 carry over as they are. These are exactly the pairs that ReadSelectionRow passes today.

For the example tic, the row is "Scale 2", three blanks, "12", eight blanks, "Y", nine blanks, "3", nine blanks, "N" and nine blanks. Characters 6 to 9 give 2, characters 10 to 14 give 12, characters 18 to 22 give "Y", characters 29 to 36 give "3" and characters 38 to 41 give "N". The present lines and the new ones agree on all five.

A simpler option would be to derive the positions from kColumnWidth alone, as column number times ten. That removes some literals, but it only works while all columns share one width. Another option is to split the row at its blanks, which would change results: a flag or a label can be empty, and a label may contain a blank. The fixed places have to stay.

Fixed places also mean that long texts keep their present effect. A label "12345678" fills characters 31 to 38, so the label read returns "123456" and the label flag read picks up the "8" in front of the flag. That is a limit of the format and not of the duplication, and the select page passes rows of its list to ReadSelectionRow, so I leave this behaviour alone. The comment in the reader should say that a long text moves what follows it but not the places that are read.

Deriving positions from widths brings one new risk: a column made too narrow can let two reads overlap. With a tic column of six characters, the tic's read would end at character 14 and the tic flag's read would begin there. A static_assert over ReadEnd() and ReadStart() turns that into a compile error. The current layout satisfies it, since the reads end at 9, 14, 22 and 36 and the ones after them begin behind 9, 17, 28 and 37 characters.

InformationRow has a related problem of legibility. kTicSaves and kLabelSaves are added to the text's length so that the padding to ten comes out shorter, and the reader of the code must subtract them to learn that the columns are six and five wide. The final PadToTen(row, 1) pretends that the percentage has one character in order to get nine blanks. If AddColumn takes a width, the first two become 6 and 5, and the last becomes a plain append of nine blanks.

The arithmetic is the same for every length: padding to 10 a text counted as length plus 4 appends as many blanks as padding its own length to 6, and neither appends any once the text is long enough. For tic 25 with an empty label and 50 percent, the tic gets four blanks, the label column is five blanks, and nine follow "50". For tic 359 labelled "longer", the tic gets three blanks and the label none, so "longer99.722" still runs together as it does now.

The word "Scale" becomes a constant as well, because the reader skips exactly its length. ScaleText builds the first column for both kinds of row, so the word that is written and the number of characters that are skipped cannot diverge. AddColumn continues to measure with CharacterCount, which matters for labels with characters outside ASCII, since Middle counts characters too. The file's opening comment should also mention the shared description.

The tests already compare whole information rows and read a selection row back, and those checks must pass without any adjustment. A further test worth having would write a row whose flags and label are all set and expect the same five values from ReadSelectionRow. A second one could pin the cut after six characters for a label of seven. Both hold today and must hold afterwards, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the text rows that list every tic of every scale, and reads them back. The flag, label
  * and deflection accessors take a special scale's own tables or the standard ones by the scale's
- * colour. SelectionRow and InformationRow lay these out in padded columns. TicRows::Fill stores
- * one row per tic, scale after scale, from row 1, and TicOfRow counts the same way to map a row
- * number back to its tic.
+ * colour. SelectionRow and InformationRow lay these out in padded columns. The columns of a
+ * selection row are described once, and ReadSelectionRow reads by the same description.
+ * TicRows::Fill stores one row per tic, scale after scale, from row 1, and TicOfRow counts the same
+ * way to map a row number back to its tic.
  */
 #include "engine/scale/ticrows.h"
 
@@ -22,40 +23,82 @@
 
 namespace {
 
-constexpr std::size_t kColumnWidth = 10; // characters
-
-// How much narrower than ten characters the columns of an information row are.
-constexpr std::size_t kTicSaves = 4;
-constexpr std::size_t kLabelSaves = 5;
-
-// Appends the blanks that a column lacks whose text is that long; none to a longer one.
-void PadToTen(std::string& row, std::size_t length) {
-    // "Scale 3", of 7 characters, gets 3 blanks; a text of ten or more gets none, so its column
-    // grows wider.
-    if (length < kColumnWidth) {
-        row.append(kColumnWidth - length, ' ');
-    }
-}
-
-void AddColumn(std::string& row, std::string_view text, std::size_t saved = 0) {
+// The word before the scale's number, in the first column of both kinds of row.
+constexpr std::string_view kScaleWord = "Scale";
+
+// A column of a selection row, all in characters. SelectionRow pads its text to the width;
+// ReadSelectionRow takes what stands at a fixed place near its start.
+struct SelectionColumn {
+    int start;     // how many stand in front of the column
+    int width;     // more if its text is longer
+    int readShift; // from the start to the first one read; negative where the read begins earlier
+    int readCount;
+
+    constexpr int End() const { return start + width; }
+    constexpr int ReadStart() const { return start + readShift; }
+    constexpr int ReadEnd() const { return ReadStart() + readCount; }
+};
+
+// Each column starts where the one before it ends, so a new width moves all that follow it, for
+// the writing and the reading alike.
+constexpr SelectionColumn kScaleColumn{
+    .start = 0, .width = 10, .readShift = static_cast<int>(kScaleWord.size()), .readCount = 4};
+constexpr SelectionColumn kTicColumn{
+    .start = kScaleColumn.End(), .width = 10, .readShift = -1, .readCount = 5};
+constexpr SelectionColumn kTicFlagColumn{
+    .start = kTicColumn.End(), .width = 10, .readShift = -3, .readCount = 5};
+// Two blanks and the first six characters of the label.
+constexpr SelectionColumn kLabelColumn{
+    .start = kTicFlagColumn.End(), .width = 10, .readShift = -2, .readCount = 8};
+constexpr SelectionColumn kLabelFlagColumn{
+    .start = kLabelColumn.End(), .width = 10, .readShift = -3, .readCount = 4};
+
+static_assert(kScaleColumn.ReadEnd() <= kTicColumn.ReadStart() &&
+                  kTicColumn.ReadEnd() <= kTicFlagColumn.ReadStart() &&
+                  kTicFlagColumn.ReadEnd() <= kLabelColumn.ReadStart() &&
+                  kLabelColumn.ReadEnd() <= kLabelFlagColumn.ReadStart(),
+              "no character of a selection row is read for two columns");
+
+// The widths of an information row's columns; its percentage has none, only blanks behind it.
+constexpr int kInformationScaleWidth = 10;
+constexpr int kInformationTicWidth = 6;
+constexpr int kInformationLabelWidth = 5;
+constexpr std::size_t kBlanksBehindPercent = 9;
+
+// Appends the text and the blanks that it lacks to the width.
+void AddColumn(std::string& row, std::string_view text, int width) {
     row += text;
-    // The saved characters count as text, so the column is narrower: tic "12" with kTicSaves 4
-    // gets 4 blanks, six characters in all.
-    PadToTen(row, CharacterCount(text) + saved);
+    // "Scale 3", of 7 characters, gets 3 blanks in a column of ten; a text of ten or more gets
+    // none, so its column grows wider.
+    const std::size_t length = CharacterCount(text);
+    const auto wanted = static_cast<std::size_t>(width);
+    if (length < wanted) {
+        row.append(wanted - length, ' ');
+    }
 }
 
 std::string NumberText(int number) {
     return PlainNumber(std::int32_t{number});
 }
 
-// A column of a row, by its first character from 1 and its width, without outer blanks.
-std::string Column(const std::string& row, std::size_t first, std::size_t characters) {
-    return std::string(Trimmed(Middle(row, first, characters)));
-}
-
-std::int16_t NumberIn(const std::string& row, std::size_t first, std::size_t characters) {
+std::string ScaleText(int scale) {
+    return std::string(kScaleWord) + " " + NumberText(scale);
+}
+
+// What a selection row holds at the column's fixed place, with its outer blanks.
+std::string_view ReadPart(const std::string& row, const SelectionColumn& column) {
+    // Middle counts from 1, the column from 0.
+    return Middle(row, static_cast<std::size_t>(column.ReadStart() + 1),
+                  static_cast<std::size_t>(column.readCount));
+}
+
+std::string TextIn(const std::string& row, const SelectionColumn& column) {
+    return std::string(Trimmed(ReadPart(row, column)));
+}
+
+std::int16_t NumberIn(const std::string& row, const SelectionColumn& column) {
     std::int16_t number = 0;
-    StoreNumber(NumericValue(Middle(row, first, characters)), number);
+    StoreNumber(NumericValue(ReadPart(row, column)), number);
     return number;
 }
 
@@ -141,11 +184,11 @@
 
 std::string SelectionRow(const DesignRecord& design, int scale, int tic) {
     std::string row;
-    AddColumn(row, "Scale " + NumberText(scale));
-    AddColumn(row, NumberText(tic));
-    AddColumn(row, TicFlagOf(design, scale, tic));
-    AddColumn(row, Trimmed(LabelTextOf(design, scale, tic)));
-    AddColumn(row, LabelFlagOf(design, scale, tic));
+    AddColumn(row, ScaleText(scale), kScaleColumn.width);
+    AddColumn(row, NumberText(tic), kTicColumn.width);
+    AddColumn(row, TicFlagOf(design, scale, tic), kTicFlagColumn.width);
+    AddColumn(row, Trimmed(LabelTextOf(design, scale, tic)), kLabelColumn.width);
+    AddColumn(row, LabelFlagOf(design, scale, tic), kLabelFlagColumn.width);
     return row;
 }
 
@@ -173,14 +216,14 @@
 
 std::string InformationRow(const DesignRecord& design, int scale, int tic) {
     std::string row;
-    AddColumn(row, "Scale " + NumberText(scale));
-    AddColumn(row, NumberText(tic), kTicSaves);
-    AddColumn(row, Trimmed(LabelTextOf(design, scale, tic)), kLabelSaves);
+    AddColumn(row, ScaleText(scale), kInformationScaleWidth);
+    AddColumn(row, NumberText(tic), kInformationTicWidth);
+    AddColumn(row, Trimmed(LabelTextOf(design, scale, tic)), kInformationLabelWidth);
     std::string percent;
     FormatByMagnitude(PercentOf(design, scale, tic), percent);
     row += percent;
-    // Nine blanks follow the percentage, whatever its length.
-    PadToTen(row, 1); // whatever the percentage's length
+    // Not padded to a width: as many blanks follow a long percentage as a short one.
+    row.append(kBlanksBehindPercent, ' ');
     return row;
 }
 
@@ -205,14 +248,13 @@
 }
 
 SelectedTic ReadSelectionRow(const std::string& row) {
-    // With columns ten wide, the scale stands at 1 to 10, the tic at 11 to 20, the tic flag at 21
-    // to 30, the label at 31 to 40 and the label flag at 41 to 50; each read takes the start of
-    // its column with blanks before it, and the label read ends at 36, six characters in.
-    return {.scale = NumberIn(row, 6, 4),
-            .tic = NumberIn(row, 10, 5),
-            .ticFlag = Column(row, 18, 5),
-            .label = Column(row, 29, 8),
-            .labelFlag = Column(row, 38, 4)};
+    // The places are fixed: a text longer than its column moves what follows it in the row, but
+    // not where the following columns are read.
+    return {.scale = NumberIn(row, kScaleColumn),
+            .tic = NumberIn(row, kTicColumn),
+            .ticFlag = TextIn(row, kTicFlagColumn),
+            .label = TextIn(row, kLabelColumn),
+            .labelFlag = TextIn(row, kLabelFlagColumn)};
 }
 
 } // namespace vernacle
